The anchoring tests cover the five modes unevenly. With a normal design length, a container that does not start at 0 is checked for `BothSide` and `Ratio` but not for the other three modes. A shrinking container is not checked for `MinSide` or `MaxSide`, nor a design length of 0 for `MinSide` or `BothSide`. The most common situation, a container still at its design length, is not checked at all. Please cover these cases, so that a mistake confined to one mode's arithmetic fails a test instead of showing up as a misplaced control.

`anchor_axis` has a separate rule for each of the five modes, and each rule combines the origin, the current length and the design length in its own way. A row in the `AxisFormulas` table therefore proves something about its own mode and little about the others. The rows that shift the origin while keeping a design length of 240 use `BothSide` with origin 7 and `Ratio` with origin 5. `MinSide`, `MaxSide` and `Center` are left out of that comparison.

The gap matters because a mode-specific slip could pass. Take `MaxSide` with length 480, design length 240, position 200 and skin length 30. With origin 0 the expected position is 440, and a `MaxSide` rule that forgot the origin would also return 440. The same control with origin 7 has to land at 447, so the forgetful rule fails there. `Center` behaves alike: position 10 and length 100 give 70 at origin 0 and must give 77 at origin 7. For `MinSide` the position goes from 10 to 17, and in all three modes the length does not depend on the origin.

The shrinking rows and the rows with no design length have similar holes. Going from 240 to 100, `BothSide` is expected to give a length of -40, but `MinSide` and `MaxSide` deserve rows too. `MinSide` should keep 10 and 100, while `MaxSide` should pull a control at 200 back by 140 to 60 and leave its length at 30. With a design length of 0, only the scaling modes fall back to the placement of `MinSide`. `BothSide` does not divide, so it treats all 480 as growth and 100 becomes 580. That is the result a fallback applied too broadly would break, since it would return 100. The comment above those rows speaks only of the scaling modes, so it should also say what the two far-edge modes do.

The container at its design length is a different kind of check. There, every mode has to return the control as drawn, with only the origin added. I prefer a separate test that crosses all five modes with a handful of controls over a long run of table rows, because the expected result is the same simple rule each time and needs no precomputed numbers. Writing it as rows would mean 25 entries whose expected columns merely repeat the inputs.

The choice of controls is what gives that test its value. An odd length of 51 at position 7 exercises the half in `Center`: the half is 25, the centre is 32, scaling by 240/240 leaves 32, and subtracting 25 gives 7 again, or 12 with origin 5. A control from -7 with length 50 makes `Ratio` scale an end on each side of zero, -7 and 43, whose difference must still be 50. One control reaches past the container, from 200 with length 90, and one has length 0, so a clamp to the container or a special case for empty controls would be noticed.

I use origin 5 throughout that test, so the identity is not checked only at the easy value 0. All divisions by the design length there are exact, so truncation of the quotient plays no part and the existing rows remain the ones that pin it down. Since the loops reuse the same assertions, each failure message has to name both the mode, as its number, and the control; otherwise a failure would not say which of the combinations broke.

None of this needs a change to the anchoring code. The expected numbers follow from the documented meaning of the modes: the preserved edge distances, the scaled centre and the fallback when the design length is 0. The existing expectations stay as they are, and the opening comment, which lists what the tests cover, should mention the container at its design length as well.

@@ -1,5 +1,5 @@
 // Anchoring one axis: the formulas per mode, their integer division toward
-// zero, and a container drawn with no length.
+// zero, a container drawn with no length, and one still at its design length.
 #include "skin/forms/Anchor.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,9 @@
         {"center moves the centre", Anchor::Center, 0, 480, 240, 10, 100, 70, 100},
         {"the origin is added", Anchor::BothSide, 7, 480, 240, 10, 100, 17, 340},
         {"ratio adds the origin", Anchor::Ratio, 5, 480, 240, 10, 100, 25, 200},
+        {"min side adds the origin", Anchor::MinSide, 7, 480, 240, 10, 100, 17, 100},
+        {"max side adds the origin", Anchor::MaxSide, 7, 480, 240, 200, 30, 447, 30},
+        {"center adds the origin", Anchor::Center, 7, 480, 240, 10, 100, 77, 100},
         // Shrinking: 240 to 100. Ratio: 100*7/240 = 2 (2.9), 100*(7+50)/240 = 23 (23.75).
         {"ratio truncates", Anchor::Ratio, 0, 100, 240, 7, 50, 2, 21},
         // Centre: h = 51 / 2 = 25; ((7 + 25) * 100) / 240 = 13 (13.3); 13 - 25 = -12.
@@ -48,7 +51,12 @@
         // 100 * 43 / 240 = 17 (17.9).
         {"ratio of a negative position", Anchor::Ratio, 0, 100, 240, -7, 50, -2, 19},
         {"both sides may shrink below zero", Anchor::BothSide, 0, 100, 240, 10, 100, 10, -40},
-        // Design length 0: the scaling modes place as min side does.
+        {"min side ignores the shrinking", Anchor::MinSide, 0, 100, 240, 10, 100, 10, 100},
+        {"max side follows the far edge back", Anchor::MaxSide, 0, 100, 240, 200, 30, 60, 30},
+        // Design length 0: the scaling modes place as min side does; both sides
+        // and max side take the whole container length as growth.
+        {"min side with no design length", Anchor::MinSide, 3, 480, 0, 10, 100, 13, 100},
+        {"both sides with no design length", Anchor::BothSide, 0, 480, 0, 10, 100, 10, 580},
         {"ratio with no design length", Anchor::Ratio, 3, 480, 0, 10, 100, 13, 100},
         {"center with no design length", Anchor::Center, 3, 480, 0, 10, 100, 13, 100},
         {"max side with no design length", Anchor::MaxSide, 0, 480, 0, 10, 100, 490, 100},
@@ -62,3 +70,30 @@
         EXPECT_EQ(got.length, c.want_length) << c.what;
     }
 }
+
+// A container at its design length leaves the control as drawn in every mode.
+TEST(Anchor, DesignLengthKeepsTheControl) {
+    const Anchor modes[] = {Anchor::MinSide, Anchor::BothSide, Anchor::MaxSide, Anchor::Ratio,
+                            Anchor::Center};
+    struct Control {
+        const char* what;
+        int position, skin_length;
+    };
+    const Control controls[] = {
+        {"inside the container", 10, 100},
+        {"odd length", 7, 51},
+        {"starts before the container", -7, 50},
+        {"reaches past the container", 200, 90},
+        {"no length", 30, 0},
+    };
+    const int origin = 5;
+    for (Anchor mode : modes) {
+        for (const Control& c : controls) {
+            AxisPlacement got = anchor_axis(mode, origin, 240, 240, c.position, c.skin_length);
+            EXPECT_EQ(got.position, origin + c.position)
+                << "mode " << static_cast<int>(mode) << ", " << c.what;
+            EXPECT_EQ(got.length, c.skin_length)
+                << "mode " << static_cast<int>(mode) << ", " << c.what;
+        }
+    }
+}
